_isExeFileExist treats the whole registry text as a file path. A value such as ModSdkCommand can hold a command line, and then the install check that reads it reports the launcher as missing although its executable is on disk. The check should also succeed when the text is a command that starts with the path of an existing file. That path is either in quotation marks or unquoted and ending in .exe before any arguments. A value that is a plain path must keep today's answer, and a value that names a folder must still fail.

The weakness is in _isExeFileExist. It reads one registry text, returns false when the text is empty, and otherwise passes the complete text to hostPath and asks QFileInfo whether the result is a file. That is right for a bare path. It is wrong for a command line, because the quotation marks and the arguments become part of the file name that is looked for.

The need follows from the values the function is given. One install check passes ModSdkCommand, and a value with that name can plausibly hold a command with arguments rather than a path alone. The result is combined with keyPresent by a logical and, so a failed file check makes the whole install check false. I know that the game scanners and the launcher bridge rely on those checks, so a wrong false there would probably hide games that could be started.

Take the value "C:\Tools\run.exe" -silent, with the quotation marks included, and assume that run.exe exists in the prefix. Today the text given to hostPath begins with a quotation mark, so no drive letter stands at its start, and toHostPath documents that a relative path is only normalised. The result names no existing file, and the function returns false. With the new code, the text between the two quotation marks is C:\Tools\run.exe, which maps to the existing file, and the function returns true.

The second form has no quotation marks, for example C:\Program Files\Tools\run.exe -silent. Today the last path component is run.exe -silent, which does not exist, so the answer is false. I cannot simply cut at the first space, because that leaves C:\Program. The new code cuts after an .exe that is followed by white space or by the end of the text, so the only candidate here is C:\Program Files\Tools\run.exe, and the answer becomes true.

I considered trying every prefix that ends before a space, which is close to how Windows itself resolves an unquoted command. For a yes-or-no check that is too generous: a missing C:\Games\run me.exe would count as present if an unrelated file C:\Games\run existed. Requiring .exe at the cut removes most of these accidents and fits a function that is about executables. The price is that an unquoted program without that extension, followed by arguments, still gives false, as it does now.

Several cuts may be possible when a folder name itself contains .exe followed by a space. I therefore collect every such prefix and accept the value if any of them is a file. The order does not affect a boolean answer. One ambiguity remains: if the longer path is missing and the shorter prefix is a real file, the answer is true. An unquoted command can be read that way on Windows too, so I accept it.

The complete text has to be checked first. A file name may legally contain .exe followed by a space, and a value that works as a plain path today must keep working. If the complete text names something that exists, its kind decides the answer. This also protects the folder case: an existing folder called tool.exe data must give false, even if a file tool.exe lies next to it. Without that early decision, the new prefix search would turn this false into true.

Quotation marks also limit the search in an unquoted command. In C:\Tools\run.exe "D:\other.exe x", the second .exe belongs to an argument. A Windows file name cannot contain a quotation mark, so no prefix that reaches past the first one can be a path. The loop therefore stops at that position. Here it yields only C:\Tools\run.exe and never builds a path out of the argument.

A damaged value should not be guessed at. If the text starts with a quotation mark and has no second one, or if nothing stands between the two, there is no candidate and the answer is false. White space around the text is removed before the command is split, so a blank in front of the opening quotation mark does not hide it. The check of the complete text still uses the untrimmed value, exactly as today.

A relative program name needs care. For run.exe -silent the candidate is run.exe, and hostPath gives a relative result for a relative path. QFileInfo would then look in the application's own working folder, which has nothing to do with the registry value. A candidate taken from a command therefore counts only when its host path is absolute. I leave the complete-text check without this condition, because adding it there would change an existing answer.

I keep the splitting inside _isExeFileExist and its local helpers, and do not move it into getRegistryKeyValue. That function returns the text itself to other callers, such as the environment sources, which need it unaltered. It also keeps the signature of _isExeFileExist unchanged, so nothing outside this file has to be adapted. The size and type rules of the read are a separate matter, and I do not touch them.

The cost is small. A plain path to an existing file takes one lookup, as before. A missing plain path that ends in .exe is looked up a second time, because the prefix that ends at the end of the text is also a candidate. I could exclude it, but that case is what makes an unquoted path with blanks around it work, and an install check probably does not run often enough for one more lookup to matter.

A few comments need to follow the behaviour. The comment beside the ModSdkCommand check says the file is the one named by the value, and it should say that the value may be a command line. The comment that speaks of the executable path being read only from the current user's key should allow for both forms too. The opening comment of the file gets a sentence on the accepted forms, so that a reader does not have to find the helpers first.

Tests should pin down both command forms with an existing file, and the same commands with the file missing. They should also cover a quoted folder, an unclosed quotation mark, an upper-case .EXE, and an existing folder whose name starts with the name of a neighbouring executable. A relative name with arguments should give false even when the working folder holds such a file. The existing expectations, true for File and false for Folder and Empty, should hold unchanged, since the complete text is still judged first and an empty text still returns early.

@@ -2,7 +2,9 @@
  * Reads the registry through the win32 layer and builds the Steam, Epic and Vortia install checks
  * on it. Text values are decoded from little-endian UTF-16. Reads are refused with the status that
  * a Windows buffer of the sizes below would give. getRegistryKeyHandle and enumSubKey return open
- * handles that are not closed here; regCloseKey closes them.
+ * handles that are not closed here; regCloseKey closes them. The value that names a launcher's
+ * executable may be a plain path or a command line that starts with the path, in quotation marks
+ * or not.
  */
 #include "utils/log/fe_log.h"
 #include "utils/windows/host_path.h"
@@ -12,6 +14,10 @@
 #include "win32/unicode.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace stelo {
 namespace {
@@ -23,6 +29,11 @@
 constexpr qsizetype kNameBufferUnits = 260;
 constexpr long kErrorUnsupportedType = 1630;
 
+// What delimits the program in a command line: quotation marks around its path, or else the
+// extension at the end of the path.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1String kExeSuffix(".exe");
+
 std::string utf8(const QString &text) {
     return text.toStdString();
 }
@@ -37,6 +48,52 @@
     // 1023 unterminated bytes need 1025 and are refused.
     const bool terminated = data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
     return data.size() + (terminated ? 0 : 2);
+}
+
+// The program of a command that starts with a quotation mark: the text up to the next mark.
+// Nothing when there is no next mark or the text between the two is empty.
+std::optional<QString> quotedProgram(const QString &command) {
+    const qsizetype close = command.indexOf(kQuote, 1);
+    if (close <= 1) {
+        return std::nullopt;
+    }
+    return command.mid(1, close - 1);
+}
+
+// The paths an unquoted command may start with: each prefix that ends in ".exe" before white
+// space or at the end of the command. Folder names may hold spaces, so a space alone ends nothing.
+QStringList unquotedPrograms(const QString &command) {
+    // Example: C:\Program Files\Tools\run.exe -silent gives C:\Program Files\Tools\run.exe only.
+    QStringList programs;
+    // A file name cannot hold a quotation mark, so the first one belongs to the arguments.
+    const qsizetype quote = command.indexOf(kQuote);
+    const qsizetype limit = quote < 0 ? command.size() : quote;
+    qsizetype at = command.indexOf(kExeSuffix, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < limit) {
+        const qsizetype end = at + kExeSuffix.size();
+        if (end == command.size() || command.at(end).isSpace()) {
+            programs.append(command.left(end));
+        }
+        at = command.indexOf(kExeSuffix, end, Qt::CaseInsensitive);
+    }
+    return programs;
+}
+
+// The Windows paths that may be the program of a command line; empty when it names none.
+QStringList programPaths(const QString &commandLine) {
+    const QString command = commandLine.trimmed();
+    if (!command.startsWith(kQuote)) {
+        return unquotedPrograms(command);
+    }
+    const std::optional<QString> program = quotedProgram(command);
+    return program ? QStringList{*program} : QStringList{};
+}
+
+// Whether a program taken from a command line is a file in a known place. A relative name would
+// be looked up in the application's own working folder, so it does not count.
+bool isProgramFile(const QString &program) {
+    const QFileInfo info(hostPath(program));
+    return info.isAbsolute() && info.isFile();
 }
 
 } // namespace
@@ -133,20 +190,28 @@
 }
 
 bool WindowsAPI::_isExeFileExist(qint64 hive, const QString &subKey, const QString &valueName) {
-    const QString path = getRegistryKeyValue(hive, subKey, valueName);
-    if (path.isEmpty()) {
+    const QString text = getRegistryKeyValue(hive, subKey, valueName);
+    if (text.isEmpty()) {
         return false;
     }
-    // The registry holds a Windows path, so it is mapped to the host before the file check.
-    return QFileInfo(hostPath(path)).isFile();
+    // The registry holds Windows paths, so they are mapped to the host before the file check.
+    // The whole text goes first: a path may itself look like a command with arguments, and when
+    // it names something on disk, a folder included, that settles the answer.
+    const QFileInfo whole(hostPath(text));
+    if (whole.exists()) {
+        return whole.isFile();
+    }
+    // Otherwise the text may be a command line, and the file is the program it starts with.
+    const QStringList programs = programPaths(text);
+    return std::any_of(programs.cbegin(), programs.cend(), isProgramFile);
 }
 
 bool WindowsAPI::isSteamInstalled() {
     const bool keyPresent =
         _isRegKeyExist(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Valve\\Steam")) ||
         _isRegKeyExist(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\WOW6432Node\\Valve\\Steam"));
-    // The key counts as present in either hive, but the executable path is read only from the
-    // current user's key.
+    // The key counts as present in either hive, but the value that names the executable, as a
+    // path or a command line, is read only from the current user's key.
     return keyPresent && _isExeFileExist(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Valve\\Steam"),
                                          QStringLiteral("SteamExe"));
 }
@@ -156,7 +221,8 @@
         _isRegKeyExist(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Epic Games\\EpicGamesLauncher")) ||
         _isRegKeyExist(HKEY_LOCAL_MACHINE,
                        QStringLiteral("SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher"));
-    // The file checked is the one named by the EOS key's ModSdkCommand value.
+    // The file checked is the one named by the ModSdkCommand value, which may be a plain path or
+    // a command line with arguments after the path.
     return keyPresent && _isExeFileExist(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Epic Games\\EOS"),
                                          QStringLiteral("ModSdkCommand"));
 }
